The names that a Macintosh convention keeps for its metadata are stated in two forms today. `kReserved` lists whole names, while the "%", "._" and ":Afp_" names are separate conditions inside `is_reserved_mac_name`. Someone reading the table therefore sees only part of the rule for `MAC_ROW_DOUBLE`, and no trace of `MAC_ROW_OSX_DOUBLE` or `MAC_ROW_SFM`. Please let the table state the complete rule for each convention that reserves names, including how a name is compared, so that checking or extending a convention means reading one place. The answers for every name and row mask must stay as they are.

`is_reserved_mac_name` currently answers from two sources. The loop over `kReserved` compares the name with whole strings, using `strcmp`, for every set whose row is in `row_mask`. After the loop come three conditions with their own row checks: `MAC_ROW_DOUBLE` for a leading "%", `MAC_ROW_OSX_DOUBLE` for a leading "._", and `MAC_ROW_SFM` for the two endings ":Afp_AfpInfo" and ":Afp_Resource".

The cause is the shape of `reserved_set`. It holds a row and a list of texts, and the only comparison it can imply is equality. Any convention that reserves names by their beginning or ending has to leave the table and become code. `MAC_ROW_DOUBLE` shows the effect best, because it has an entry with "%RootInfo" in the table and a broader condition further down, and nothing in the table hints that the entry is incomplete.

That matters because the function decides what counts as metadata. `mac_reserved_name` in the apple code passes it `g_mac.rows`, so a convention that is misread or half extended here probably shows up as a metadata file treated as an ordinary one, or the reverse. I want the table to be something I can check against a convention without also reading the function body.

The smallest change that achieves this is to give each `reserved_set` a comparison kind. I need four kinds: the name is the text, it begins with the text, it ends with the text, and it begins with the text without an escape standing there. The existing lists keep their null-terminated form, the loop keeps its structure, and only the innermost comparison becomes a call to a helper that switches on the kind. The three conditions after the loop then become sets like the others.

I consider wildcard patterns in the texts, such as "._*", and decide against them. They need a small matcher with its own rules, and the "%" case would still not fit, since it depends on `hfs_escape_value` rather than on characters alone. A function pointer per set would work, but the table would then name functions to look up, whereas a short enum says directly how the texts are read. A flat table with one text per entry would repeat the row for each text and would list the eight texts of `kExchange` twice, because two rows share that list.

The "%" rule deserves a closer look. The present condition is that `name[0]` is '%' and `hfs_escape_value(name)` is 0, and that function is declared to return non-zero only for two hexadecimal digits that give a non-zero value. In "%RootInfo" the character after "%" is "R", which is not a hexadecimal digit, so the general condition already accepts that name. `kDouble` can therefore hold just "%", and I name "%RootInfo" in a comment so that the next reader does not think it was forgotten.

Two names with row mask 8, which selects only `MAC_ROW_DOUBLE`, show that nothing shifts. For "%RootInfo" the present loop finds the equal string and returns true; with the new table the name begins with "%" and its escape value is 0, so the result is also true. For "%41bc" the present loop finds no equal string, and the later condition fails because the escape value is 0x41, so the result is false. The new set asks the same two questions and also gives false.

The stream names behave the same way. With mask 2048, which selects only `MAC_ROW_SFM`, "notes:Afp_Resource" matches no set in the present table and is accepted by the last condition. In the new version the set for that row compares endings, and its second text matches. With mask 8 the same name is refused both before and after, because the row is not selected and the name does not begin with "%". Since the function returns a bool and each match leads to true, the order of the sets has no influence on the answer.

The short names also need checking. "%" alone has no digits after it, so its escape value is 0 and it stays reserved for `MAC_ROW_DOUBLE`. "._" alone stays reserved, because both the present `strncmp` over 2 characters and a prefix comparison accept a name equal to the prefix. ":Afp_AfpInfo" alone also stays reserved, since `ends_with` accepts equal lengths. The header promises that "." and ".." are never reserved, and none of the moved texts would match either of them in any case.

Nothing else in the program has to change. The signature and the meaning of `row_mask` stay the same, and the new enum and helpers are local to this source. The helper can call `hfs_escape_value` because the header declares it. The comment that explains the stream names moves to the list that now holds them, where it is more useful than beside a generic loop.

A test should pin down the answers per row, with a match and a near miss for each comparison kind: "%RootInfo" and "%41bc" for `MAC_ROW_DOUBLE`, "._a" and "a._" for `MAC_ROW_OSX_DOUBLE`, and "a:Afp_Resource" and "a:Afp_Resource2" for `MAC_ROW_SFM`. Each matching name should also be tried with its row left out of the mask, expecting false. These expectations hold under the present code as well, so the same cases can guard the rewrite from both sides.

@@ -14,25 +14,48 @@
   return -1;
 }
 
+// How a name is compared with the texts of a reserved_set.
+enum class name_match {
+  whole,      // the name is the text
+  start,      // the name begins with the text
+  end,        // the name ends with the text
+  no_escape,  // the name begins with the text, and hfs_escape_value finds no byte there
+};
+
+// The names a convention keeps for its own metadata.
 struct reserved_set {
   uint32_t row;
+  name_match match;
   const char* const* names;
 };
 
 constexpr const char* kCap[] = {".finderinfo", ".resource", ".ADeskTop", ".IDeskTop",
                                 "Network Trash Folder", ".rootinfo", nullptr};
 constexpr const char* kNetatalk[] = {".AppleDouble", ".AppleDesktop", nullptr};
-constexpr const char* kDouble[] = {"%RootInfo", nullptr};
+// Every "%" name that is not an escaped ordinary name; "%RootInfo" is one.
+constexpr const char* kDouble[] = {"%", nullptr};
 constexpr const char* kEthershare[] = {".rsrc", ".Desktop", ".DeskServer", ".Label", nullptr};
 constexpr const char* kExchange[] = {"RESOURCE.FRK", "FINDER.DAT", "DESKTOP", "FILEID.DAT",
                                      "resource.frk", "finder.dat", "desktop", "fileid.dat", nullptr};
 constexpr const char* kXinet[] = {".HSResource", ".HSancillary", nullptr};
 constexpr const char* kDave[] = {"resource.frk", "DesktopFolderDB", nullptr};
+// The Finder information and the resource fork are streams of the file here.
+// Where the streams show as names of their own ("NAME:Afp_AfpInfo",
+// "NAME:Afp_Resource"), they are metadata too.
+constexpr const char* kSfm[] = {":Afp_AfpInfo", ":Afp_Resource", nullptr};
+constexpr const char* kOsxDouble[] = {"._", nullptr};
 
 constexpr reserved_set kReserved[] = {
-    {MAC_ROW_CAP, kCap},           {MAC_ROW_NETATALK, kNetatalk},       {MAC_ROW_DOUBLE, kDouble},
-    {MAC_ROW_ETHERSHARE, kEthershare}, {MAC_ROW_EXCHANGE_UPPER, kExchange}, {MAC_ROW_EXCHANGE_LOWER, kExchange},
-    {MAC_ROW_XINET, kXinet},       {MAC_ROW_DAVE, kDave},
+    {MAC_ROW_CAP, name_match::whole, kCap},
+    {MAC_ROW_NETATALK, name_match::whole, kNetatalk},
+    {MAC_ROW_DOUBLE, name_match::no_escape, kDouble},
+    {MAC_ROW_ETHERSHARE, name_match::whole, kEthershare},
+    {MAC_ROW_EXCHANGE_UPPER, name_match::whole, kExchange},
+    {MAC_ROW_EXCHANGE_LOWER, name_match::whole, kExchange},
+    {MAC_ROW_XINET, name_match::whole, kXinet},
+    {MAC_ROW_DAVE, name_match::whole, kDave},
+    {MAC_ROW_SFM, name_match::end, kSfm},
+    {MAC_ROW_OSX_DOUBLE, name_match::start, kOsxDouble},
 };
 
 bool selected(uint32_t mask, uint32_t row) { return (mask >> row) & 1u; }
@@ -40,6 +63,20 @@
 bool ends_with(const char* name, const char* suffix) {
   size_t length = std::strlen(name), suffix_length = std::strlen(suffix);
   return length >= suffix_length && std::strcmp(name + length - suffix_length, suffix) == 0;
+}
+
+bool starts_with(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+bool matches(const char* name, name_match match, const char* text) {
+  switch (match) {
+    case name_match::whole: return std::strcmp(name, text) == 0;
+    case name_match::start: return starts_with(name, text);
+    case name_match::end: return ends_with(name, text);
+    case name_match::no_escape: return starts_with(name, text) && hfs_escape_value(name) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,16 +123,8 @@
   for (const reserved_set& set : kReserved) {
     if (!selected(row_mask, set.row)) continue;
     for (const char* const* n = set.names; *n != nullptr; n++) {
-      if (std::strcmp(name, *n) == 0) return true;
+      if (matches(name, set.match, *n)) return true;
     }
-  }
-  if (selected(row_mask, MAC_ROW_DOUBLE) && name[0] == '%' && hfs_escape_value(name) == 0) return true;
-  if (selected(row_mask, MAC_ROW_OSX_DOUBLE) && std::strncmp(name, "._", 2) == 0) return true;
-  // Services for Macintosh keeps the Finder information and the resource
-  // fork in streams of the file. Where the streams show as names of their
-  // own ("NAME:Afp_AfpInfo", "NAME:Afp_Resource"), they are metadata too.
-  if (selected(row_mask, MAC_ROW_SFM) && (ends_with(name, ":Afp_AfpInfo") || ends_with(name, ":Afp_Resource"))) {
-    return true;
   }
   return false;
 }
